The console output of the frame benchmark gives only one median per side and the ratio of those two medians. A run disturbed by other load therefore looks the same as a steady one unless someone opens the JSON file. Also print how far each side's samples spread, and how the sample-by-sample ratios stand against the goal. The existing lines and the JSON output should stay as they are.

At the end of a run, `main` reduces `ours.seconds` and `peer.seconds` to `ours_median` and `peer_median` and prints three lines: one per side, and `ours_median / peer_median` beside the goal `1 / kGoalRatio`. Nothing about the other samples reaches the console. They go only into the JSON file, which is optional and written only when `argc > 3`. Someone who runs the benchmark by hand therefore cannot tell whether a ratio close to the goal is solid or comes from noisy samples.

Two additional figures solve this. The first is the fastest and slowest sample of each side, printed under that side's median. The second is the ratio of `ours.seconds[i]` to `peer.seconds[i]` for every index, reduced to its range and to the number of pairs that reach the goal. The ratio of medians can combine two samples from different moments of the run, whereas samples with the same index are probably taken back to back, so a slow phase of the machine tends to affect both. That ordering belongs to the sampling loop and should be checked there, because the per-pair figure depends on it. I prefer a plain range to a standard deviation because the sample count is probably small and a single outlier is exactly what the reader should see.

Take three samples of 3.0, 3.1 and 9.0 ms for ours and 14.0, 14.2 and 14.4 ms for the peer, and assume `kGoalRatio` is 4. The present lines print 3.100 ms, 14.200 ms and a ratio of 0.218 against a goal of at most 0.250, which looks like a clean pass. The new lines add a range of 3.000 to 9.000 ms for ours and 14.000 to 14.400 ms for the peer. They also add pair ratios from 0.214 to 0.625, with 2 of 3 pairs in the goal. If the third sample of ours were 3.2 ms instead, the medians and the first three figures would be identical, but the pair line would end at 0.222 and report 3 of 3.

I keep the three existing output lines unchanged and put the new figures on lines of their own, so anything that picks out those lines by their text still finds them. `Median` and the `WriteJson` call also stay as they are, since the file already holds every sample. The comparison with the goal uses `<=`, which matches the printed wording "at most". `PrintPairRatios` relies on both vectors having the same length and at least one entry, because it indexes both with one counter and dereferences the result of `std::minmax_element`. The sampling loop probably guarantees this by adding one sample per side on each pass.

With a single sample, both ends of each range are the same value and the count is 0 of 1 or 1 of 1, which is correct if not very informative. The program needs a real device, so an automated check of the timings makes little sense. What is worth pinning down is the arithmetic of the two helpers on fixed vectors like the ones above, including a pair that lies exactly on the goal. The comment at the top of the source describes what is printed, so it has to mention the new figures too.

@@ -6,7 +6,8 @@
 //
 //   bench_frame.exe [frames per sample] [samples] [results.json]
 //
-// Prints the median frame time and frames per second of both; the optional
+// Prints the median frame time and frames per second of both, the range of
+// their samples and how many sample pairs reach the goal; the optional
 // JSON file has every sample of "frame_grid/ours" and "frame_grid/peer" in
 // the form bench/report.py reads.
 #include <d3d9.h>
@@ -278,6 +279,27 @@
   return values[values.size() / 2];
 }
 
+// The fastest and slowest sample of one side, for the line below its median.
+void PrintRange(const std::vector<double>& seconds) {
+  auto range = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  samples        %8.3f to %.3f ms\n", *range.first * 1e3, *range.second * 1e3);
+}
+
+// ours / peer of each two samples with the same index: the range of these
+// ratios and how many of them reach the goal. Both sides have equally many
+// samples, at least one.
+void PrintPairRatios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  unsigned reached = 0;
+  for (size_t i = 0; i < ours.size(); i++) {
+    ratios.push_back(ours[i] / peer[i]);
+    if (ratios.back() <= 1 / kGoalRatio) reached++;
+  }
+  auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  pair by pair   %8.3f to %.3f  (%u of %u in the goal)\n", *range.first, *range.second, reached,
+              static_cast<unsigned>(ratios.size()));
+}
+
 // A solid 100 x 100 texture for each sprite: colour-keyed and with alpha.
 bool MakeSprites() {
   const uint32_t texels[2] = {0xFF808080, 0x600000FF};
@@ -370,9 +392,12 @@
   }
   double ours_median = Median(ours.seconds), peer_median = Median(peer.seconds);
   std::printf("frame_grid/ours  %8.3f ms  %7.1f frames/s\n", ours_median * 1e3, 1 / ours_median);
+  PrintRange(ours.seconds);
   std::printf("frame_grid/peer  %8.3f ms  %7.1f frames/s  (raw Direct3D 9 + GDI calls)\n", peer_median * 1e3,
               1 / peer_median);
+  PrintRange(peer.seconds);
   std::printf("ours / peer      %8.3f      (goal: at most %.3f)\n", ours_median / peer_median, 1 / kGoalRatio);
+  PrintPairRatios(ours.seconds, peer.seconds);
   if (argc > 3) WriteJson(argv[3], ours, peer);
   ScreenClose();
   SpriteFreeAll();
